Several sort tests need the error code of a request that may be refused, and each spells out the same steps by hand: lay the records, set the keys, perhaps the sort mode, send the request and read the code. The helper that checks spoiled values also has to lay its records again at the end of its loop, so that the second pass starts unsorted. Please give these tests one shared way to get the code for a set of records and keys. The checks, the expected codes and the inputs must stay as they are.

The same short sequence stands in four places. `served.lay` returns a `Request`, the test assigns `request.keys`, and `served.ask(request).errorCode()` yields the code. The test with ten failing requests does this with `kSmallBlocks` and a string key. `serve` does it before collecting an `Outcome`. `expectCodeAndAllRecords` does it for both values of `hasIndicators`, and the unique check does it with one more assignment, to `request.head.sortMode`. None of these places is interested in the request itself, only in the code that comes back.

`ServedJob::sort` already combines laying and asking, but it expects success and returns the records. It therefore doesn't suit a test that expects `kValueTooLong` or `kNotUnique`, nor `serve`, which stores whatever code it gets. That explains why the steps are written out, and it also tells me what is missing: a counterpart that returns the code and expects nothing about it.

The repetition does the most harm in `expectCodeAndAllRecords`. The request is built once before the loop, its keys are replaced in each pass, and the records are laid a second time as the last statement of the loop body. A comment has to explain that this prepares the second pass. The preparation for one pass thus sits at the end of the previous one, the returned request is discarded there, and the last pass lays records that nobody sorts. The geometry `{1, 0, ...}` is also written twice, with positional values that a reader has to look up.

I want a small function next to the other helpers of this file, `askForSort`. It takes the job, the records, the geometry, the keys and a `SortMode` that defaults to `kOrder`, and it returns an `ErrorCode`. The parameters follow the order of `ServedJob::sort`, so the two calls read alike and differ in what they promise. Making it a member of `ServedJob` would be the other obvious choice, but that changes a header which other tests rely on, for a need that these tests can meet locally. I also don't want the `EXPECT_EQ` inside the function: a failure should point at the test that expected the code.

With that function, each pass of `expectCodeAndAllRecords` lays the records itself, immediately before it asks. Take any case with its two passes. Today the first pass uses the records laid before the loop, the second uses those laid at the end of the first pass, and a third laying follows that no request uses. With the new function there are two layings, one for each request. In both versions the second pass starts from the unsorted `records`, so `isPermutation` and the comparison of `left` with `records` look at the same situation as before.

The keys of that loop become a local vector that starts with the one key, ascending or descending as `c.ascending` says. It gains `nullIndicators(23)` only in the pass where `hasIndicators` is true. That matches the present code, which assigns `request.keys` anew in each pass and then appends. The geometry becomes a named constant with only `recordLength` given. The defaults of `Geometry` are one page per block and zero records per block, which are exactly the 1 and 0 that are written out now.

The sort mode deserves a closer look. The unique check writes the plain number 8 into `request.head.sortMode`. `SortMode::kUnique` has the value 8, so passing it and converting it to `std::uint16_t` puts the same number into the request, and record 77 with its 9999 and 4 still has to be answered with `kNotUnique`. The other three places do not set a mode today. They will now send `kOrder`, which is 0. The head of a `Request` starts out zeroed and `lay` probably leaves the mode alone, so I expect the same bytes, but it is worth confirming in `lay`.

In `serve` the order of two steps changes. Today the records are laid, then `srand(1)` is called, then the request is sent. Since laying and sending now happen in one call, `srand(1)` has to come before both. Laying records should have no reason to draw from `rand()`, so the sort probably starts from the same point of the sequence. Even if it did draw, every outcome would be produced by the same steps, so comparing one outcome with another would remain fair. The seed must not move behind the call, because then the pivots would depend on earlier tests.

The test with ten failing requests keeps its single `ServedJob` and its ten rounds, because the point there is that a refused request costs the next one no frame. A function that created its own job would destroy that, so `askForSort` takes the job by reference. The unique check needs the same: it reads the records left in the frames after the refusal, and for that the job has to outlive the call.

No new test is needed, since the existing expectations already pin down what matters: `kValueTooLong` ten times over, `kNotUnique` for the altered record, and `c.code` in both passes together with the permutation check. I keep each of them with its present value. The comments that speak of laying again and of the same request have to change too, because neither is true once each pass builds its own request.

@@ -37,6 +37,17 @@
     std::sort(left.begin(), left.end());
     std::sort(right.begin(), right.end());
     return left == right;
+}
+
+// Lays the records, asks for them in the order of the keys and gives the code of the answer,
+// whatever it is; ServedJob::sort is for requests that must succeed. The job stays as the request
+// left it.
+ErrorCode askForSort(ServedJob& served, const Records& records, Geometry geometry,
+                     const std::vector<KeyDescriptor>& keys, SortMode mode = SortMode::kOrder) {
+    Request request = served.lay(records, geometry);
+    request.keys = keys;
+    request.head.sortMode = static_cast<std::uint16_t>(mode);
+    return served.ask(request).errorCode();
 }
 
 int below(std::mt19937& random, unsigned bound) {
@@ -151,9 +162,9 @@
     ServedJob served;
     // Ten failing requests in a row; if any kept a frame, the last sort would lack room.
     for (int i = 0; i < 10; ++i) {
-        Request request = served.lay(records, kSmallBlocks);
-        request.keys = {ascendingKey(DataType::kString, kKeyAOffset, 6)};
-        EXPECT_EQ(served.ask(request).errorCode(), ErrorCode::kValueTooLong);
+        const ErrorCode code = askForSort(served, records, kSmallBlocks,
+                                          {ascendingKey(DataType::kString, kKeyAOffset, 6)});
+        EXPECT_EQ(code, ErrorCode::kValueTooLong);
     }
     const auto keys = randomKeys(random);
     EXPECT_TRUE(isOrdered(served.sort(good, kSmallBlocks, keys), keys));
@@ -173,10 +184,8 @@
 Outcome serve(const Records& records, Geometry geometry, const std::vector<KeyDescriptor>& keys,
               std::int32_t memoryFrames) {
     ServedJob served({memoryFrames, geometry.blockPages});
-    Request request = served.lay(records, geometry);
-    request.keys = keys;
     srand(1);
-    const ErrorCode code = served.ask(request).errorCode();
+    const ErrorCode code = askForSort(served, records, geometry, keys);
     const Byte* const frames = served.frames();
     return {code, Bytes(frames, frames + memoryFrames * geometry.blockPages * kPageBytes),
             served.workFile(), rand()};
@@ -452,22 +461,22 @@
 void expectCodeAndAllRecords(const SpoiledCase& c, const Records& records, SlotLayout layout,
                              bool staysPut) {
     ServedJob served(layout);
-    // Laid again at the end of the loop, so the second pass starts from the unsorted records.
-    Request request = served.lay(records, {1, 0, static_cast<std::uint16_t>(records[0].size())});
+    const Geometry geometry = {.recordLength = static_cast<std::uint16_t>(records[0].size())};
     for (const bool hasIndicators : {false, true}) {
         SCOPED_TRACE(testing::Message() << c.what << ", " << records.size() << " records of "
                                         << records[0].size() << " bytes");
-        request.keys = {c.ascending ? ascendingKey(c.type, 6, 6) : descendingKey(c.type, 6, 6)};
-        // Adds a second key of null indicators to the same request.
-        if (hasIndicators) request.keys.push_back(nullIndicators(23));  // no value is null
-        EXPECT_EQ(served.ask(request).errorCode(), c.code);
+        std::vector<KeyDescriptor> keys = {c.ascending ? ascendingKey(c.type, 6, 6)
+                                                       : descendingKey(c.type, 6, 6)};
+        // The second pass has a second key, of null indicators.
+        if (hasIndicators) keys.push_back(nullIndicators(23));  // no value is null
+        // Each pass lays the records afresh, so both start from the unsorted ones.
+        EXPECT_EQ(askForSort(served, records, geometry, keys), c.code);
         const Records left = recordsLeft(served, records.size());
         EXPECT_TRUE(isPermutation(left, records));
         // An invalid decimal must leave every record where it came.
         if (staysPut && c.code == ErrorCode::kDecimalInvalid) {
             EXPECT_EQ(left, records);
         }
-        served.lay(records, {1, 0, static_cast<std::uint16_t>(records[0].size())});
     }
 }
 
@@ -522,11 +531,9 @@
         // of 3.
         storeAs(alike[77].data() + 6, std::uint32_t{9999});
         storeAs(alike[77].data() + 10, std::uint32_t{4});
-        Request request = served.lay(alike, kSmallBlocks);
-        request.keys = keys;
         // Sort mode 8 must still find the record not unique.
-        request.head.sortMode = 8;
-        EXPECT_EQ(served.ask(request).errorCode(), ErrorCode::kNotUnique);
+        EXPECT_EQ(askForSort(served, alike, kSmallBlocks, keys, SortMode::kUnique),
+                  ErrorCode::kNotUnique);
         // Refused or not, every record stays in the frames.
         EXPECT_TRUE(isPermutation(recordsLeft(served, alike.size()), alike));
     }
